A finished download that replaces an existing file through removeExistingFile deletes that file before the download has left its temporary location. If the move then fails, the user loses a good file and gets only an error. When the download cannot be brought into the destination's folder, the existing file should stay. A failed placement should also leave the download at its temporary location and remove any empty parent folders it created. A destination that names the temporary file itself currently destroys the download, and with removeExistingFile it should succeed instead. Errors should still reach the delegate.

The last part of didFinishDownloading performs up to three file operations in a fixed order. It calls remove_item on the target when removeExistingFile is set and something exists there, then create_directory when createParentDirectories is set, and finally move_item from the temporary location. The first failure goes to setError and the function returns. This order is the problem, because the only destructive step comes first, while the step most likely to fail comes last.

Take a download at /tmp/d1 with the target /docs/report.pdf, which already exists, and removeExistingFile set. Under the present lines, remove_item deletes report.pdf. If move_item then fails, for instance because the disk is full or the two paths are on different file systems, the delegate holds an error and /docs has no report.pdf at all. The user asked to replace a file and ends up with neither the old version nor the new one in that folder.

The folder step has a milder version of the same weakness. Suppose only /docs exists and the target is /docs/2024/05/a.pdf with createParentDirectories set. create_directory makes both folders, and if move_item then fails, the empty 2024 and 05 stay behind. They do no harm to data, but they are traces of a download that never arrived.

There is also a corner case where the current order always loses the download. If the destination closure returns the temporary URL itself together with removeExistingFile, then remove_item deletes the freshly downloaded file, and move_item has no source left to move. It is an odd request, but destroying the only copy is a poor answer to it.

I want the risky move to happen while the old file is still there. When something is being replaced, the download first moves to a staging name in the target's own folder. Only then is the old file removed, and the staged file takes its name. Any trouble in reaching that folder now shows up in the first move, when nothing has been deleted. What remains after the removal is a rename within one folder, which has very little left that can go wrong.

I considered the opposite arrangement, which renames the old file aside, moves the download in, and then deletes the old one. It could restore the old file even if the last rename failed. However, an item marked immutable cannot be removed, so the deletion would fail after the download was already in place, and the reported error would concern a hidden name instead of the target. With staging, remove_item is still called on the target path itself, so a refusal to remove it is reported about the same path as today.

Overwriting directly with a plain rename would be shorter, but it would skip the file manager's checks. move_item refuses an existing target, and remove_item respects the immutable mark. Both rules should keep applying, so the moves and the removal of the target continue to go through FileManager.

If removing the old file or the final rename fails, the staged file has to go back to the temporary location, since that is what temporaryURL_ records and what a failed move leaves today. That return trip reverses a rename that has just succeeded, so I expect it to work. If it does not, I delete the staged file, because no member records its hidden name and nobody could find it again.

The staging name should not be derived from the target's name. A file name close to the file system's length limit would overflow with any prefix, and a replacement that works today would start to fail. A short name such as .download-0, with the number rising until it is free, avoids that. A target path that ends in a slash also needs care, because its parent_path is the folder being replaced, and a file staged inside it would be deleted along with it. The slash therefore has to be dropped before the parent is taken.

For the folders, I record which ancestors are missing before create_directory runs, deepest first. In the example above that gives /docs/2024/05 and then /docs/2024. On failure I remove those that are empty. remove_item does not suit this step, because it deletes a whole folder with its contents, whereas std::filesystem::remove leaves a non-empty directory alone. It would also delete a dangling symbolic link, which exists probably reports as missing, so I check that each entry really is a directory first.

Cleaning up folders introduces a race between sessions. One placement could find a folder in place just as another, which created it, fails and removes it again. Each session has its own delegate queue by default, so two placements can run at the same moment. A single mutex around the placement closes that race among downloads, and it also makes the search for a free staging name safe within the process. The cost is that another session's finished download waits for a few file operations, and longer if a large folder is being replaced. The destination closure has already returned by then, so no user code runs under this lock.

The sequence fits better in a free function that returns an optional foundation::Error than in the member function. The delegate then calls setError in one place, after the placement mutex is released, so that mutex is never held together with m_. No declaration has to change, and the options keep their meaning. When nothing is being replaced, the steps are the same as before: create the folders if asked, then move directly to the target.

With the first example under the new lines, a failure of the first move leaves /docs/report.pdf untouched, and the download remains at /tmp/d1 with the error set. With the target equal to /tmp/d1, the download moves to /tmp/.download-0, exists then finds nothing at the target, so the removal is skipped, and the last move returns the file to /tmp/d1 with no error. destinationURL_ is still recorded before the placement, so it names the target even after a failure, as it does now. One exposure remains: if the final rename within the folder fails after the removal, the old file is gone, although the download is still put back.

Tests should pin down four things. A missing source file with removeExistingFile should leave the existing target's contents intact and set an error. An immutable target should also survive, with the download back at its temporary path and no staging file beside the target. A failed move into freshly created folders should remove those folders, while one that already existed stays. A destination equal to the temporary location should succeed with removeExistingFile. The ordinary replacement should also be checked for the new contents and for no hidden file left over.

@@ -1,7 +1,13 @@
 // Task delegates: the suspended response queue, per-task state under the
 // delegate's mutex, redirection and challenge handling, completion, and the
-// data, download and upload kinds with their progress.
+// data, download and upload kinds with their progress. Also the placement of a
+// finished download at its destination, which cleans up after a failed step.
 #include "http/task_delegate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/server_trust.h"
 #include "platform/dispatch/clock.h"
@@ -18,6 +24,48 @@
 }
 
 namespace {
+// Held while a finished download is put in place. Sessions have their own delegate queues, so two
+// placements could otherwise overlap, and the clean-up of one could remove an empty folder that the
+// other has just found in place. No user code runs under it.
+platform::Mutex placementLock;
+
+// Returns `folder` and those of its ancestors that do not exist yet, deepest first. For example,
+// /docs/2024/05 with only /docs present gives /docs/2024/05 and /docs/2024.
+std::vector<std::filesystem::path> missingFolders(const platform::os::FileManager& files,
+                                                  std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (!folder.empty() && !files.exists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the given folders in order, skipping any that hold something. FileManager::remove_item
+// would delete the contents too, so it is not used here.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // Only real directories are removed: a dangling link also counts as missing, but it was not
+    // made by the download.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
+  }
+}
+
+// Returns a free name in the folder that holds `to`. The name does not build on the target's own,
+// which may already be as long as the file system allows.
+std::filesystem::path stagingPath(const platform::os::FileManager& files, const std::filesystem::path& to) {
+  // The parent of "dir/" is "dir" itself, so a trailing slash is dropped first. Otherwise the
+  // staged file would lie inside the item that is about to be removed.
+  const std::filesystem::path item = to.has_filename() ? to : to.parent_path();
+  const std::filesystem::path folder = item.parent_path();
+  for (unsigned n = 0;; ++n) {
+    auto candidate = folder / (".download-" + std::to_string(n));
+    if (!files.exists(candidate)) return candidate;
+  }
+}
+
 // Builds the per-task response queue. It is serial (one operation at a time) and starts suspended,
 // so response handlers queued before the task ends wait until didCompleteWithError resumes it. It
 // runs at utility quality of service.
@@ -388,11 +436,55 @@
   if (data && data->data()) setResumeData(*data->data());
 }
 
+namespace {
+// Moves the downloaded file at `from` to `to` as the options ask. Returns the error of the first
+// step that failed, or nothing on success. After a failure the download is back at `from`, and
+// empty folders made for it are gone.
+std::optional<foundation::Error> placeDownload(const std::filesystem::path& from, const std::filesystem::path& to,
+                                               DownloadOptions options) {
+  platform::MutexLock lk(placementLock);
+  auto& files = platform::os::FileManager::shared();
+  const bool replacing = options.contains(DownloadOptions::removeExistingFile) && files.exists(to);
+  std::vector<std::filesystem::path> created;
+  auto undoFolders = [&](const foundation::Error& e) {
+    removeEmptyFolders(created);
+    return std::optional<foundation::Error>(e);
+  };
+
+  if (options.contains(DownloadOptions::createParentDirectories)) {
+    created = missingFolders(files, to.parent_path());
+    if (auto r = files.create_directory(to.parent_path(), true); !r) return undoFolders(r.error());
+  }
+  if (!replacing) {
+    if (auto r = files.move_item(from, to); !r) return undoFolders(r.error());
+    return std::nullopt;
+  }
+
+  // The download is brought next to the existing item before that item is touched. A full disk or
+  // a move between file systems therefore fails while the old file is still in place.
+  const auto staged = stagingPath(files, to);
+  if (auto r = files.move_item(from, staged); !r) return undoFolders(r.error());
+  auto putBack = [&](const foundation::Error& e) {
+    // Nothing records the staging name, so a file that cannot go back is not left behind.
+    if (auto r = files.move_item(staged, from); !r) (void)files.remove_item(staged);
+    return undoFolders(e);
+  };
+  // The target is gone already when it was the temporary file itself.
+  if (files.exists(to)) {
+    if (auto r = files.remove_item(to); !r) return putBack(r.error());
+  }
+  // Only a rename within one folder is left.
+  if (auto r = files.move_item(staged, to); !r) return putBack(r.error());
+  return std::nullopt;
+}
+}  // namespace
+
 void DownloadTaskDelegate::didFinishDownloading(net::Session&, net::DownloadTask& task, const foundation::Url& location) {
   DownloadDestination destination;
   {
     platform::MutexLock lk(m_);
-    // The temporary location is recorded even when no move follows.
+    // The temporary location is recorded even when no move follows. A download that cannot be put
+    // in place is returned there.
     temporaryURL_ = location;
     destination = destination_;
   }
@@ -405,19 +497,9 @@
     platform::MutexLock lk(m_);
     destinationURL_ = target;
   }
-  auto& files = platform::os::FileManager::shared();
-  const auto to = target.file_path();
-  auto fail = [&](const foundation::Error& e) { setError(Error(e)); };
-  // The steps run in order: remove an existing file if asked, create parent directories if asked,
-  // then move. The first failure stops the sequence and becomes the delegate's error, which
-  // completion then keeps because the first error wins.
-  if (options.contains(DownloadOptions::removeExistingFile) && files.exists(to)) {
-    if (auto r = files.remove_item(to); !r) return fail(r.error());
-  }
-  if (options.contains(DownloadOptions::createParentDirectories)) {
-    if (auto r = files.create_directory(to.parent_path(), true); !r) return fail(r.error());
-  }
-  if (auto r = files.move_item(location.file_path(), to); !r) return fail(r.error());
+  // The first failure stops the placement and becomes the delegate's error, which completion then
+  // keeps because the first error wins.
+  if (auto failure = placeDownload(location.file_path(), target.file_path(), options)) setError(Error(*failure));
 }
 
 void DownloadTaskDelegate::didWriteData(net::Session& session, net::DownloadTask& task, std::int64_t written,
